The report leaves the program in two ways as a file: saved as PDF, or printed to a file. The tests treat the two unevenly. Only a saved PDF has its pages counted, and only printing is tried against a full disk and a FIFO. A folder under the chosen name is promised to be refused, but this is not tested. Only the first page is checked for being drawn at all. Please have the tests hold saving and printing to the same promises and check that all pages are drawn. They should also cover a PDF whose file name is not UTF-8. Losing an engineer's earlier report must not go unnoticed.

The present tests describe the same product from two sides and check different halves of it. pdfFromTheWindow saves a report, reads it back, counts three page objects and looks for an A4 MediaBox. The printing test reads its file back too, but it asks only that the bytes start with "%PDF". A printed report with one page would pass that check.

The opposite gap is on the saving side. The printing test replaces the write call so that it fails with ENOSPC, and it then compares the old file byte for byte. It also aims the printer at a FIFO. Nothing of the kind happens to savePdf, although saving over last month's report is the most ordinary way to damage one. If savePdf began to write into the target in place, these tests would stay green.

The comment above the printing test says that a FIFO or a folder is refused and that nothing is written into it. Only the FIFO is tried. A promise in a comment without a check is worth closing while I am here, and it applies equally to saving, so I want the folder case for both.

The page test has a similar hole. It draws page 0 at 50 dpi, compares the width and looks for one dark pixel. The sample has three pages, so the second and third could come out blank and the page count would still be right.

The declarations support the expectations I want to add. printOn is documented as writing a file the way saving does: drawn whole, then put in place by the one safe writer. That writer refuses a target that exists and is not a regular file, and it keeps the old file until the new one is complete. writePdf says that the file's name is taken byte for byte. The new checks therefore state what the program already promises and ask for no new behaviour.

I considered one data-driven test with a row for saving and a row for printing. It would look compact, but the two differ in what I can assert about the message. Printing already has firm checks: the text contains the system's reason for ENOSPC, and the FIFO refusal starts with "Не удалось записать файл". For savePdf I know only that it returns the reason, so I require a text that is not empty. A shared body would need a branch for this, and two tests read more plainly.

What the tests do share goes into small helpers in the anonymous namespace. bytesOf reads a file from disk, pdfPages counts page objects with the same three patterns as today, and isA4 keeps both accepted MediaBox widths, 595 and 594. printTo builds the HighResolution printer that the printing test now builds three times. Without these helpers, each new case would repeat half a dozen lines of setup.

The full disk deserves care, because the replaced write call is global state. onAFullDisk installs the failing call, runs the given action, puts the system's calls back and only then returns the message. No QVERIFY stands between the replacement and the reset, so a failing check cannot leave the broken call installed for the tests that follow.

bytesOf takes a std::filesystem::path and uses std::ifstream rather than QFile. The reason is the file name that is not UTF-8: a QString cannot be relied on to carry those bytes unchanged, while a path can. It also keeps the reading independent of the program's own file functions. When a file cannot be read the result is empty, so every test first requires "%PDF" or a page count before it relies on those bytes.

As an example, take a folder named folder.pdf in the temporary directory. Under the present lines no test passes such a name to either printOn or savePdf, so a regression there gives no failure. Under the new lines both must return a text that is not empty, and the folder must still be an empty directory afterwards. For the FIFO, I replace "exists and is not a file" by is_fifo, which is the stricter statement.

As a second example, take the third page of the sample. Today it is never drawn in the page test. In the new loop it is drawn at 150 dpi, where A4 comes to about 1240.2 by 1753.9 pixels, so I accept a difference of at most one pixel in each direction for rounding. The exact check at 50 dpi stays: 210 / 25.4 * 50 is about 413.4, so the width must be 414. The ink test still samples every second pixel, as strictly as before.

I also want paintAll checked on its own, since it is declared as the way to put every page on a printer or a PDF writer. A QPdfWriter set to A4 over a QBuffer is enough. paintAll must return true, and the bytes must hold as many page objects as pageCount reports. If both file tests fail one day, this one shows whether the drawing or the writing is at fault.

For the name test I use five bytes that are not valid UTF-8, followed by ".pdf". The PDF must be readable under exactly that path with three pages, and the directory must hold a single entry. The second check catches a converted look-alike name and a temporary file left behind. It assumes a file system that accepts arbitrary bytes in names, which is the usual case where mkfifo is used as it is here.

I leave out an A4 check for the printed file. The declarations say that the device given to paintAll is set to A4, but whether printOn sets this itself or relies on the printer's page size still has to be checked. I also do not compare a saved file with a printed one byte for byte, because a PDF probably carries a creation time. The page count is the property that both must share, and it is stable.

@@ -1,11 +1,14 @@
 // The report's preview: A4 pages drawn by the one page painter, zoom, navigation, finding
-// text on a later page, and the PDF written from the window with the same pages.
+// text on a later page, and the same pages written to a file: the PDF saved from the window and
+// the one printed to a file hold every page, and neither way harms what it cannot replace.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
 #include <QSpinBox>
 #include <QImage>
 #include <QLabel>
+#include <QBuffer>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <sys/stat.h>
 #include <cerrno>
@@ -27,6 +30,8 @@
 #include <QTextTable>
 #include <QTextLayout>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace tarikon;
 
@@ -57,6 +62,52 @@
   return {};
 }
 
+// A file's path in the bytes of the file system.
+std::filesystem::path pathOf(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+// A file's bytes as they are on the disk; none when it cannot be read.
+QByteArray bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// The number of pages of a PDF.
+int pdfPages(const QByteArray& pdf) {
+  return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+}
+
+// The PDF has sheets of A4 (595 × 842 points).
+bool isA4(const QByteArray& pdf) {
+  return pdf.contains("/MediaBox [0 0 595") || pdf.contains("/MediaBox [0 0 594");
+}
+
+// Something dark is drawn on the paper.
+bool hasInk(const QImage& img) {
+  for (int y = 0; y < img.height(); y += 2)
+    for (int x = 0; x < img.width(); x += 2)
+      if (img.pixelColor(x, y).lightness() < 128) return true;
+  return false;
+}
+
+// "Печать" to a file: "" when printed, else why not.
+QString printTo(const gui::ReportView& view, const QString& file) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFileName(file);
+  return view.printOn(printer);
+}
+
+// What `write` says when every write of the safe writer fails as on a full disk.
+template <class Write>
+QString onAFullDisk(const Write& write) {
+  io::fileCalls().write = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  const QString said = write();
+  io::resetFileCalls();
+  return said;
+}
+
 }  // namespace
 
 class TestReportView : public QObject {
@@ -73,11 +124,31 @@
     QVERIFY(qAbs(s.height() / gui::ReportPages::kLayoutDpi * 25.4 - 297) < 0.5);
     const QImage img = pages.pageImage(0, 50);
     QCOMPARE(img.width(), qCeil(210 / 25.4 * 50));
-    // Something is drawn on white paper.
-    bool ink = false;
-    for (int y = 0; y < img.height() && !ink; y += 2)
-      for (int x = 0; x < img.width() && !ink; x += 2) ink = img.pixelColor(x, y).lightness() < 128;
-    QVERIFY(ink);
+    QVERIFY(hasInk(img));
+    // Every page is an A4 sheet with something drawn on it, not only the first.
+    for (int page = 0; page < pages.pageCount(); ++page) {
+      const QImage sheet = pages.pageImage(page, 150);
+      QVERIFY(qAbs(sheet.width() - 210 / 25.4 * 150) <= 1);
+      QVERIFY(qAbs(sheet.height() - 297 / 25.4 * 150) <= 1);
+      QVERIFY2(hasInk(sheet), qPrintable(QString::number(page)));
+    }
+  }
+
+  // Any paged device gets every page, one per sheet.
+  void everyPageOnASheetOfAPagedDevice() {
+    const gui::ReportPages pages(sampleHtml());
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    {
+      QPdfWriter writer(&buffer);
+      writer.setPageSize(QPageSize(QPageSize::A4));
+      QVERIFY(pages.paintAll(writer));
+    }
+    buffer.close();
+    QVERIFY(pdf.startsWith("%PDF"));
+    QCOMPARE(pdfPages(pdf), pages.pageCount());
+    QVERIFY(isA4(pdf));
   }
 
   void navigationZoomAndFind() {
@@ -240,6 +311,22 @@
     QCOMPARE(tables, 2);
   }
 
+  // The file's name is taken byte for byte: a name that is not UTF-8 gets its PDF, and no file
+  // of another name appears beside it.
+  void pdfUnderANameThatIsNotUtf8() {
+    const gui::ReportPages pages(sampleHtml());
+    QTemporaryDir dir;
+    const std::filesystem::path folder = pathOf(dir.path());
+    const std::filesystem::path file = folder / "\xCE\xF2\xF7\xE5\xF2.pdf";
+    QCOMPARE(pages.writePdf(file, "Отчет"), QString());
+    const QByteArray written = bytesOf(file);
+    QVERIFY(written.startsWith("%PDF"));
+    QCOMPARE(pdfPages(written), 3);
+    const auto entries =
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    QCOMPARE(static_cast<int>(entries), 1);
+  }
+
   void pdfNameProposed() {
     gui::ReportView view(sampleHtml(), "Отчет");
     view.setPdfName("Узел 1 № 5.pdf");
@@ -251,55 +338,63 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("report.pdf");
     QCOMPARE(view.savePdf(file), QString());
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    QVERIFY(bytes.startsWith("%PDF"));
-    // Three pages of A4 (595 × 842 points).
-    QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 3);
-    QVERIFY(bytes.contains("/MediaBox [0 0 595") || bytes.contains("/MediaBox [0 0 594"));
-  }
-
-  // "Печать" to a file goes through the program's safe writer: a full disk leaves the old file
-  // whole and is said; a FIFO or a folder is refused, nothing written into it.
-  void printingToAFileIsWrittenSafely() {
+    const QByteArray saved = bytesOf(pathOf(file));
+    QVERIFY(saved.startsWith("%PDF"));
+    QCOMPARE(pdfPages(saved), 3);
+    QVERIFY(isA4(saved));
+  }
+
+  // "Сохранить" over what it cannot replace says so and leaves it as it was: the old file on a
+  // full disk, a FIFO, a folder of that name.
+  void savingAPdfIsWrittenSafely() {
     gui::ReportView view(sampleHtml(), "Отчет");
     QTemporaryDir dir;
     const QString file = dir.filePath("report.pdf");
-    {
-      QPrinter printer(QPrinter::HighResolution);
-      printer.setOutputFileName(file);
-      QCOMPARE(view.printOn(printer), QString());
-    }
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray good = f.readAll();
-    f.close();
+    QCOMPARE(view.savePdf(file), QString());
+    const QByteArray good = bytesOf(pathOf(file));
     QVERIFY(good.startsWith("%PDF"));
 
-    io::fileCalls().write = [](int, const void*, std::size_t) -> ssize_t {
-      errno = ENOSPC;
-      return -1;
-    };
-    QString failed;
-    {
-      QPrinter printer(QPrinter::HighResolution);
-      printer.setOutputFileName(file);
-      failed = view.printOn(printer);
-    }
-    io::resetFileCalls();
-    QVERIFY2(failed.contains(QString::fromStdString(std::generic_category().message(ENOSPC))), qPrintable(failed));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), good);  // the old file whole
-    f.close();
+    const QString failed = onAFullDisk([&] { return view.savePdf(file); });
+    QVERIFY(!failed.isEmpty());
+    QCOMPARE(bytesOf(pathOf(file)), good);  // the old file whole
 
     const QString fifo = dir.filePath("fifo.pdf");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFileName(fifo);
-    const QString refused = view.printOn(printer);
+    QVERIFY(!view.savePdf(fifo).isEmpty());
+    QVERIFY(std::filesystem::is_fifo(pathOf(fifo)));
+
+    const std::filesystem::path folder = pathOf(dir.filePath("folder.pdf"));
+    QVERIFY(std::filesystem::create_directory(folder));
+    QVERIFY(!view.savePdf(dir.filePath("folder.pdf")).isEmpty());
+    QVERIFY(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder));
+  }
+
+  // "Печать" to a file goes through the program's safe writer: a full disk leaves the old file
+  // whole and is said; a FIFO or a folder is refused, nothing written into it. The printed file
+  // holds every page.
+  void printingToAFileIsWrittenSafely() {
+    gui::ReportView view(sampleHtml(), "Отчет");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("report.pdf");
+    QCOMPARE(printTo(view, file), QString());
+    const QByteArray good = bytesOf(pathOf(file));
+    QVERIFY(good.startsWith("%PDF"));
+    QCOMPARE(pdfPages(good), 3);
+
+    const QString failed = onAFullDisk([&] { return printTo(view, file); });
+    QVERIFY2(failed.contains(QString::fromStdString(std::generic_category().message(ENOSPC))), qPrintable(failed));
+    QCOMPARE(bytesOf(pathOf(file)), good);  // the old file whole
+
+    const QString fifo = dir.filePath("fifo.pdf");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString refused = printTo(view, fifo);
     QVERIFY2(refused.startsWith("Не удалось записать файл"), qPrintable(refused));
-    QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+    QVERIFY(std::filesystem::is_fifo(pathOf(fifo)));
+
+    const std::filesystem::path folder = pathOf(dir.filePath("folder.pdf"));
+    QVERIFY(std::filesystem::create_directory(folder));
+    QVERIFY(!printTo(view, dir.filePath("folder.pdf")).isEmpty());
+    QVERIFY(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder));
   }
 };
 
